The conversion test over all format pairs uses one rectangle only. At 1 and 4 bits per pixel its last destination pixel ends exactly on a byte boundary, and both buffers are stored top-down, so mistakes in a partly covered last byte or in reversed rows could slip through for most pairs. We want every pair checked with varied offsets and widths, including byte-aligned and very small rectangles, and with source or destination rows reversed. The negative-stride case should check all its pixels, and stride rounding for 16- and 32-bit pixels and neighbouring nibbles in 4-bit destinations need cases too.

The pair test is the strongest check here, because it compares the whole destination buffer with reference values for each source format. Its weakness is geometry. It fixes width 37, height 3, source offset (5, 1) and destination offset (3, 2), so each pair of formats sees exactly one placement. The values vary with the random generator, but the addressing does not.

The comment above the test says that odd offsets and widths exercise sub-byte addressing and untouched neighbour bits. That holds for the start of a row but not for its end. The destination begins at pixel 3 and is 37 pixels wide, so it stops just before pixel 40. At 1 bit per pixel, 40 pixels are exactly 5 bytes, and at 4 bits they are exactly 20 bytes. The last byte is therefore fully covered at both narrow widths, and a converter that overwrites the rest of a final partial byte would still pass this test.

A second gap concerns alignment. With source pixel 5 and destination pixel 3, neither side starts on a byte boundary at 1 or 4 bits, and at 1 bit the two positions within a byte differ as well. A converter may well treat whole bytes or equal bit positions separately, since that is the obvious shortcut for a plain copy. I have not checked whether PixelCopyConvert does so, but the test should not depend on the answer.

The third gap is vertical direction. The pair test passes two positive strides. The separate negative-stride test covers only 32-bit formats with a reversed destination, and it leaves the middle row unchecked. In its converted variant it looks at just two of six pixels. The header describes reversed rows as a general feature of the stride, so every pair of formats should be held to it.

I keep the reference arithmetic out of this, because the rules for colour and alpha are not what is in doubt. What I need is a small table of rectangles, each with a name, its size, its offsets and two flags for reversed sides. The body of the pair test becomes CheckRectangle, which takes the destination format, one rectangle and the random generator. The parameterised test then walks the table and calls it.

Another option is to make the rectangle a second test parameter. That would multiply the number of registered tests by nine and change the parameter type of ConvertPairs, for little gain. A SCOPED_TRACE with the rectangle's name identifies a failure just as well, next to the existing trace with the two format codes. Writing separate tests for each geometry is worse still, since each would repeat the buffer setup and the comparison.

The current rectangle stays as the first entry. The generator is still seeded from the destination code alone and is created once per test, so this first entry consumes the same random sequence as today and sees the same pixels. Later entries continue the sequence. A failure therefore still reproduces with identical data on each run.

The entry with an aligned start and a partial last byte uses source pixel 8, destination pixel 16 and width 37. At 1 bit per pixel the destination covers pixels 16 to 52, so byte 6 has bits 0 to 4 written and bits 5 to 7 must keep their random background. At 4 bits, pixel 52 is the low nibble of byte 26, and the high nibble must survive. Under the present rectangle the corresponding last pixel is 39, which fills the top of its byte at both widths, so no such leftover exists to compare.

Other entries complement this one. A width of 32 from pixel 8 to pixel 0 starts and ends on byte boundaries. Source pixel 3 and destination pixel 11 share the same position within a byte without being aligned, and 21 pixels bring both to a boundary. Three pixels from pixel 2 onwards stay inside one byte at 1 bit, with neighbours on both sides. A single pixel covers the smallest rectangle.

For reversed rows I need one piece of arithmetic, the byte offset of row y in a buffer. With a positive stride it is y times the stride, and with a negative one it is (rows - 1 - y) times the stride's magnitude. Take a 32-bit destination in the reversed entry. A row of 3 + 37 pixels takes 160 bytes plus 8 of padding, so the stride is -168 and the buffer has 6 rows. Row 0 starts at byte 840, and the first rectangle row, row 2, starts at byte 504. The present lines would give row 2 the offset 336 with a stride of 168, and they have no means to place it from the other end.

The order of operations matters here. The buffers must be sized while the strides are still positive, and only then may the sign change, or the size computation would turn a negative value into a huge size_t. Both the filling of the source and the building of the expected buffer go through the same offset function, and so do the two pointers handed to PixelCopyConvert. The full-buffer comparison needs no change, because it works on bytes and does not care about row order. The comment about a 42-bit source row must now say that it refers to 5 + 37 pixels.

In the negative-stride test I check the middle row, which must hold 3 and 4, and then compare all six converted pixels. I also read the reversed result back through a negative source stride. The two formats differ only in channel order, so the round trip restores the original values exactly, including those with alpha 0, and each row must return to its place.

The header also says that 16- and 32-bit strides are taken in whole pixels, rounded toward zero, and the strides used in the pair test are always multiples of 4. I give that rule its own case. A stride of 11 bytes for 32-bit pixels counts as 8, and 5 bytes for 565 counts as 4, so two tightly packed rows convert correctly. The negative value is the informative one: -11 must become -8, whereas rounding downwards would give -12 and land on the wrong pixel. Opaque primaries and white survive the trip through 565, which keeps the expected values simple.

Finally, I want literal expectations for narrow destinations that can be read without the reference code. Writing A_8 values 0, 255 and 153 to A_4 pixels 1 to 3 over bytes of 0xAA must give 0x0A, 0x9F and an untouched 0xAA, because 153 becomes nibble 9. One more opaque pixel at position 4 turns that last byte into 0xAF. For 1 bit, a plain BW_1 copy of pixels 2 to 4 from set bits into a zero byte must give 0x1C, which pins down both sides of a rectangle inside one byte.

@@ -1,6 +1,7 @@
 // PixelCopyConvert between every pair of the 40 formats, checked pixel by pixel against values
 // computed here from the conversion rules (with colour tables computed here in double precision),
-// plus the edge cases of addressing and PackColor.
+// for rectangles at several offsets and with rows in either vertical order, plus the edge cases of
+// addressing and PackColor.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -340,6 +341,12 @@
     }
 }
 
+// Byte offset of row y in a buffer of the given number of rows. With a negative stride row 0 is
+// the last one in memory and the following rows go towards the start.
+size_t RowStart(int32_t rows, int32_t stride, int32_t y) {
+    return stride < 0 ? (size_t)(rows - 1 - y) * (size_t)(-stride) : (size_t)y * (size_t)stride;
+}
+
 std::vector<uint32_t> AllFormats() {
     std::vector<uint32_t> formats;
     // A code holds the base layout in its low four bits and the channel-order group from bit 6 up.
@@ -375,39 +382,66 @@
 
 class ConvertPairs : public ::testing::TestWithParam<uint32_t> {};
 
-// Every destination format (the parameter) from every source format: odd offsets and widths so
-// that sub-byte addressing and the untouched neighbour bits are exercised.
-TEST_P(ConvertPairs, EverySourceFormatIntoThisDestination) {
-    const Fmt d(GetParam());
-    const int32_t width = 37, height = 3, sx = 5, sy = 1, dx = 3, dy = 2;
-    // The seed depends on the destination code alone, so a failing case produces the same data on
-    // every run.
-    std::mt19937 rng(GetParam() * 7919u + 17u);
+// A rectangle of the pair test. A flipped side is stored bottom-up: its stride is negative and its
+// pointer names the last row in memory.
+struct RectCase {
+    const char* name;
+    int32_t width, height, sx, sy, dx, dy;
+    bool srcFlipped, dstFlipped;
+};
+
+// Offsets that are multiples of 8 start on a byte boundary at every pixel width.
+const RectCase kRectCases[] = {
+    {"odd offsets", 37, 3, 5, 1, 3, 2, false, false},
+    // 37 pixels leave 5 bits in the last byte at 1 bit per pixel and one nibble at 4 bits, so the
+    // rest of that byte must keep its old content.
+    {"aligned start, partial last byte", 37, 3, 8, 1, 16, 2, false, false},
+    {"aligned start and end", 32, 3, 8, 1, 0, 0, false, false},
+    // Pixels 3 and 11 have the same position within a byte, and both rows end on a boundary.
+    {"equal offsets inside a byte", 21, 2, 3, 0, 11, 1, false, false},
+    // At 1 bit per pixel the row has neighbours on both sides in its only byte.
+    {"inside one byte", 3, 2, 2, 1, 2, 1, false, false},
+    {"single pixel", 1, 1, 7, 0, 6, 0, false, false},
+    {"flipped source", 37, 3, 5, 1, 3, 2, true, false},
+    {"flipped destination", 37, 3, 5, 1, 3, 2, false, true},
+    {"both flipped", 37, 3, 8, 1, 8, 2, true, true},
+};
+
+// Converts one rectangle from every source format into d and compares the whole destination
+// buffer, so that the bits beside the rectangle are checked as well.
+void CheckRectangle(const Fmt& d, const RectCase& rect, std::mt19937& rng) {
+    const int32_t width = rect.width, height = rect.height, sx = rect.sx, sy = rect.sy, dx = rect.dx, dy = rect.dy;
     for (uint32_t srcCode : AllFormats()) {
         const Fmt s(srcCode);
         SCOPED_TRACE(::testing::Message() << "src " << srcCode << " dst " << d.code);
         // Rows are rounded up to whole 32-bit words and then padded, by different amounts for
-        // source and destination, so mixing up the strides shows. A 1-bit source row needs 42
-        // bits, which gives 8 + 4 = 12 bytes.
+        // source and destination, so mixing up the strides shows. At 5 + 37 pixels a 1-bit source
+        // row needs 42 bits, which gives 8 + 4 = 12 bytes.
         int32_t srcStride = (int32_t)(((sx + width) * RawBits(s) + 31) / 32 * 4) + 4;
         int32_t dstStride = (int32_t)(((dx + width) * RawBits(d) + 31) / 32 * 4) + 8;
         std::vector<uint8_t> src((size_t)srcStride * (sy + height));
         std::vector<uint8_t> dst((size_t)dstStride * (dy + height + 1));
+        // The strides may change sign only after they have sized the buffers.
+        const int32_t srcRows = sy + height, dstRows = dy + height + 1;
+        if (rect.srcFlipped) srcStride = -srcStride;
+        if (rect.dstFlipped) dstStride = -dstStride;
         // Random background bytes make a stray write visible in the padding, in the rows around
         // the rectangle and in the bits beside it, because the whole buffer is compared at the
         // end.
         for (auto& b : dst) b = (uint8_t)rng();
         for (int32_t y = 0; y < sy + height; ++y)
-            for (int32_t x = 0; x < sx + width; ++x) WriteRaw(s, &src[(size_t)y * srcStride], x, RandomRaw(s, rng));
+            for (int32_t x = 0; x < sx + width; ++x)
+                WriteRaw(s, &src[RowStart(srcRows, srcStride, y)], x, RandomRaw(s, rng));
         // Must be copied before the library call, so that everything outside the rectangle is
         // expected to keep its old content.
         std::vector<uint8_t> expected = dst;
         for (int32_t j = 0; j < height; ++j)
             for (int32_t i = 0; i < width; ++i)
-                WriteRaw(d, &expected[(size_t)(dy + j) * dstStride], dx + i,
-                         RefConvert(s, d, ReadRaw(s, &src[(size_t)(sy + j) * srcStride], sx + i)));
-        PixelCopyConvert(dst.data(), (VGImageFormat)d.code, dstStride, dx, dy, src.data(), (VGImageFormat)s.code,
-                         srcStride, sx, sy, width, height);
+                WriteRaw(d, &expected[RowStart(dstRows, dstStride, dy + j)], dx + i,
+                         RefConvert(s, d, ReadRaw(s, &src[RowStart(srcRows, srcStride, sy + j)], sx + i)));
+        PixelCopyConvert(&dst[RowStart(dstRows, dstStride, 0)], (VGImageFormat)d.code, dstStride, dx, dy,
+                         &src[RowStart(srcRows, srcStride, 0)], (VGImageFormat)s.code, srcStride, sx, sy,
+                         width, height);
         int mismatches = 0;
         // Stops after five differing bytes per source format to keep a broken conversion from
         // flooding the log.
@@ -417,6 +451,18 @@
                 ADD_FAILURE() << "byte " << k << " got " << (int)dst[k] << " expected " << (int)expected[k];
             }
         }
+    }
+}
+
+// Every destination format (the parameter) from every source format, for each rectangle above.
+TEST_P(ConvertPairs, EverySourceFormatIntoThisDestination) {
+    const Fmt d(GetParam());
+    // The seed depends on the destination code alone, so a failing case produces the same data on
+    // every run.
+    std::mt19937 rng(GetParam() * 7919u + 17u);
+    for (const RectCase& rect : kRectCases) {
+        SCOPED_TRACE(rect.name);
+        CheckRectangle(d, rect, rng);
     }
 }
 
@@ -479,13 +525,23 @@
     PixelCopyConvert(&dst[2][0], VG_sARGB_8888, -8, 0, 0, src, VG_sARGB_8888, 8, 0, 0, 2, 3);
     EXPECT_EQ(dst[0][0], 5u);
     EXPECT_EQ(dst[0][1], 6u);
+    EXPECT_EQ(dst[1][0], 3u);
+    EXPECT_EQ(dst[1][1], 4u);
     EXPECT_EQ(dst[2][0], 1u);
     EXPECT_EQ(dst[2][1], 2u);
     // The same through the per-pixel path (a different format).
     uint32_t flipped[3][2] = {};
     PixelCopyConvert(&flipped[2][0], VG_sRGBA_8888, -8, 0, 0, src, VG_sARGB_8888, 8, 0, 0, 2, 3);
-    EXPECT_EQ(flipped[0][1], ConvertOne(VG_sRGBA_8888, VG_sARGB_8888, 6));
-    EXPECT_EQ(flipped[2][0], ConvertOne(VG_sRGBA_8888, VG_sARGB_8888, 1));
+    // Reading the flipped rows through a negative source stride puts them upright again. Only the
+    // channel order differs between the formats, so the values come back exactly.
+    uint32_t upright[3][2] = {};
+    PixelCopyConvert(upright, VG_sARGB_8888, 8, 0, 0, &flipped[2][0], VG_sRGBA_8888, -8, 0, 0, 2, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(flipped[2 - r][c], ConvertOne(VG_sRGBA_8888, VG_sARGB_8888, src[r][c])) << r << " " << c;
+            EXPECT_EQ(upright[r][c], src[r][c]) << r << " " << c;
+        }
+    }
 }
 
 TEST(PixelCopyConvert, NothingWrittenForEmptyRectanglesOrNonFormats) {
@@ -514,6 +570,42 @@
     PixelCopyConvert(dst, VG_BW_1, 2, 3, 0, ones, VG_sL_8, 8, 0, 0, 5, 1);
     EXPECT_EQ(dst[0], 0xFD);  // bits 0..2 kept (0b101), bits 3..7 set
     EXPECT_EQ(dst[1], 0xF0);  // untouched
+    // A plain copy of bits 2 to 4, with neighbours on both sides in the same byte.
+    dst[0] = 0x00;
+    PixelCopyConvert(dst, VG_BW_1, 2, 2, 0, ones, VG_BW_1, 8, 2, 0, 3, 1);
+    EXPECT_EQ(dst[0], 0x1C);
+    EXPECT_EQ(dst[1], 0xF0);
+}
+
+TEST(PixelCopyConvert, FourBitDestinationKeepsNeighbourNibbles) {
+    uint8_t src[3] = {0, 255, 153};
+    uint8_t dst[3] = {0xAA, 0xAA, 0xAA};
+    // Pixels 1 to 3 are the high nibble of byte 0 and both nibbles of byte 1.
+    PixelCopyConvert(dst, VG_A_4, 3, 1, 0, src, VG_A_8, 3, 0, 0, 3, 1);
+    EXPECT_EQ(dst[0], 0x0A);
+    EXPECT_EQ(dst[1], 0x9F);
+    EXPECT_EQ(dst[2], 0xAA);
+    // Pixel 4 is the low nibble of byte 2.
+    PixelCopyConvert(dst, VG_A_4, 3, 4, 0, &src[1], VG_A_8, 3, 0, 0, 1, 1);
+    EXPECT_EQ(dst[1], 0x9F);
+    EXPECT_EQ(dst[2], 0xAF);
+}
+
+TEST(PixelCopyConvert, WidePixelStridesAreRoundedTowardZero) {
+    const uint32_t src[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    uint16_t narrow[2][2] = {};
+    // 11 bytes hold two whole 32-bit pixels and 5 bytes two whole 16-bit ones, so the strides
+    // count as 8 and 4.
+    PixelCopyConvert(narrow, VG_sRGB_565, 5, 0, 0, src, VG_sARGB_8888, 11, 0, 0, 2, 2);
+    EXPECT_EQ(narrow[0][0], 0xF800);
+    EXPECT_EQ(narrow[0][1], 0x07E0);
+    EXPECT_EQ(narrow[1][0], 0x001F);
+    EXPECT_EQ(narrow[1][1], 0xFFFF);
+    // -11 counts as -8; rounding down would give -12.
+    uint32_t flipped[2][2] = {};
+    PixelCopyConvert(&flipped[1][0], VG_sARGB_8888, -11, 0, 0, narrow, VG_sRGB_565, 5, 0, 0, 2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(flipped[1 - r][c], src[r][c]) << r << " " << c;
 }
 
 TEST(PackColor, RoundsConvertsAndPremultiplies) {
